Locate interprets its search values again for each record it compares. A text given for an integer, float, date or boolean field is parsed per record, and a text that does not convert raises and swallows a conversion error per non-null record it meets. For text fields, the search value is turned into text, and the field's text copied, on each comparison. On large data sets this makes a failing search needlessly slow. Locate should interpret each search value once per call and avoid copying string fields, while matches, events and the final cursor position stay as they are today.

Locate looks for a record by testing the current one first and then reading positions from 0 upward, calling RecordMatches on each accepted candidate. RecordMatches receives the caller's values exactly as they were passed. Everything needed to make a value comparable with a field therefore happens inside the comparison, once per record and per field reached.

For a field that is not a text kind, that work is in ValueMatches. It reads the field, looks at which alternative the TValue holds, and for a std::string calls ParseLargeInt, ParseDateTime, core::StrToFloat or ParseBoolean. The key does not change during the search and neither does the field's DataType, so every one of these calls after the first repeats a result that is already known.

The expensive case is a text that does not convert. ValueMatches handles it by catching core::EConvertError and returning false, which gives the right answer but throws and catches an exception for each non-null field value. Exceptions cost far more than comparing two integers, so a search that cannot succeed is also the slowest one. It always runs to the end of the set, because no record ever matches.

Text kinds have a milder form of the same problem. RecordMatches calls values[i].AsText() for each candidate, which builds a new string each time, and field.AsString() returns a std::string, so the record's text is copied as well. TField already offers TextView, which gives a string field's text as the record holds it, without a copy, and which returns nothing for the other kinds.

Take an integer field Id in an unfiltered set of three records, none with a null Id, and call Locate with "abc". Today the current record is tested first and then all three positions are read, so ParseLargeInt refuses the same text four times, and four exceptions are caught before the answer is false. With one conversion up front, there is a single refused parse, and the four comparisons that follow find a key type they have no rule for and return false at once.

With "12" for the same field, today each non-null comparison parses the text again and compares the result with AsLargeInt. Under the new arrangement the key becomes the std::int64_t 12 before the first comparison, and every record is tested with a plain integer equality. The record found is the same one, because the same parser produces the number and the same equality decides.

I put the conversion in a function of its own, PrepareKey, which takes the field and the value and returns a TValue in the type that field kind compares as. Text kinds get a string, Float and DateTime get a double holding the number or the day count, and Boolean gets a bool. Integer and LargeInt get a std::int64_t, but a double key for them stays a double. Rounding it to an integer would make 12,5 match 12, whereas today the field is widened to double and the two are compared exactly.

Returning a TValue, and not a new key structure, is deliberate. RecordMatches is a member declared in the class with a span of TValue, and I want that declaration to stay as it is. A vector of prepared TValue objects fits the parameter directly, so the conversion stays a private matter of this unit.

The remaining question is how to represent a key that can never match. PrepareKey returns such a value unchanged: a string for an integer field that did not parse, a bool for a float field, a date for an integer field. ValueMatches then only accepts the types PrepareKey produces for a kind, and any other type ends in false. This needs no marker value, and the combinations that have no rule today, such as a double against a Boolean field, keep returning false.

Null handling has to survive this. A null value for a non-text field passes through PrepareKey as null, and ValueMatches still begins by saying that two nulls match while one null and one value do not. An unconvertible text is not null, so it does not match a null field either, exactly as now. For text kinds a null value becomes the empty string through AsText, and a null field is still compared as empty text, so an empty key goes on matching a null text field.

It would be tempting to skip the scan when one of the keys cannot match, since the answer is already known. I leave the scan in place, because ReadAccepted runs on every candidate and a filter callback may depend on seeing them, or may throw. Skipping it would be a visible change for such callers, and the scan costs much less once the repeated exceptions are gone.

The conversion goes after the check for bof_ and eof_ and before BeforeScroll fires. A set without a current record then returns false without converting anything, and the converted keys serve both the test of the current record and the loop. Only core::EConvertError is caught, as today. I assume the parsers, ParseBoolean included, report a refused text with that type, which still has to be checked; any other exception would leave Locate today too, and would now just leave it earlier.

With several fields, all keys are converted at the start, even if the first field never matches and the second key would not have been reached before. That is one extra conversion per call at most for each such key, which is a fair price for removing the work from the loop. Callers such as the query component, which goes back to a row through Locate(keyFields, keyValues), can pass the same values as before.

Tests should pin down results, since those must not move. Useful cases are an integer field searched with "12", with "abc" and with a double that has a fraction; a date field searched by text and by TDateTime; a Boolean field searched with 0 and 1; and null against null and non-null fields. For text, I would check partial and case-insensitive keys, an empty key against a null field, and a blob field, which takes the AsString route because TextView gives nothing there. A filtered search with an unconvertible key should also show the callback still receiving each candidate.

@@ -5,7 +5,8 @@
  * The cursor moves only once a record is accepted, and RestoreCurrent reloads the current record
  * when a scan fails or finds nothing. Editing fills the same buffer, which Post hands to
  * InternalPostRecord. Each completed change ends with NotifyChange, which stays silent while
- * controls are disabled.
+ * controls are disabled. Locate converts its values to the kinds of the named fields once, before
+ * the first comparison, and tests every candidate against the converted keys.
  */
 #include "dataset/DataSet.h"
 
@@ -522,49 +523,71 @@
   return options.CaseInsensitive ? core::AnsiSameText(fieldText, key) : fieldText == key;
 }
 
-// Compares a non-text field with a value as values: null only matches null, numbers compare
-// numerically, texts are read by the field kind's rules (a text that does not convert never
-// matches).
-bool ValueMatches(const TField& field, const TValue& value) {
-  // Two nulls match; one null and one value do not.
-  if (value.IsNull() || field.IsNull()) return value.IsNull() && field.IsNull();
+// Tests a text field against a key. A null field is taken as an empty string, so an empty key
+// matches it. A string field is compared in place; the other text kinds are read as a copy.
+bool TextFieldMatches(const TField& field, std::string_view key, TLocateOptions options) {
+  if (field.IsNull()) return TextMatches({}, key, options);
+  if (const auto text = field.TextView()) return TextMatches(*text, key, options);
+  return TextMatches(field.AsString(), key, options);
+}
+
+// Converts a value to the type its field compares as, so that a search converts it once and not
+// once per record: a string for text kinds, an integer or a double for Integer and LargeInt, a
+// double for Float and DateTime (the day number), a bool for Boolean. Null stays null for the
+// non-text kinds. A value the field kind has no reading for, or a text that does not convert, is
+// returned as given; ValueMatches has no rule for its type, so it never matches.
+TValue PrepareKey(const TField& field, const TValue& value) {
+  if (IsTextKind(field.DataType())) return TValue(value.AsText());
   const auto& v = value.Get();
   try {
     switch (field.DataType()) {
       case TFieldType::Integer:
-      case TFieldType::LargeInt: {
-        const std::int64_t have = field.AsLargeInt();
-        if (auto* n = std::get_if<std::int64_t>(&v)) return have == *n;
-        if (auto* d = std::get_if<double>(&v)) return static_cast<double>(have) == *d;
-        if (auto* b = std::get_if<bool>(&v)) return have == (*b ? 1 : 0);
-        // A string is parsed by the field kind's parser; a conversion error is caught below and
-        // counts as no match.
-        if (auto* s = std::get_if<std::string>(&v)) return have == ParseLargeInt(*s);
-        return false;
-      }
+      case TFieldType::LargeInt:
+        // A double is left alone: rounding it would make 12,5 match 12.
+        if (auto* b = std::get_if<bool>(&v)) return TValue(*b ? 1 : 0);
+        if (auto* s = std::get_if<std::string>(&v)) return TValue(ParseLargeInt(*s));
+        break;
       case TFieldType::Float:
-      case TFieldType::DateTime: {
-        const double have = field.AsFloat();
-        if (auto* n = std::get_if<std::int64_t>(&v)) return have == static_cast<double>(*n);
-        if (auto* d = std::get_if<double>(&v)) return have == *d;
-        if (auto* t = std::get_if<core::TDateTime>(&v)) return have == t->Days();
+      case TFieldType::DateTime:
+        if (auto* n = std::get_if<std::int64_t>(&v)) return TValue(static_cast<double>(*n));
+        if (auto* t = std::get_if<core::TDateTime>(&v)) return TValue(t->Days());
         if (auto* s = std::get_if<std::string>(&v))
-          return field.DataType() == TFieldType::DateTime ? have == ParseDateTime(*s).Days()
-                                                          : have == core::StrToFloat(*s);
-        return false;
-      }
-      case TFieldType::Boolean: {
-        const bool have = field.AsBoolean();
-        if (auto* b = std::get_if<bool>(&v)) return have == *b;
-        if (auto* n = std::get_if<std::int64_t>(&v)) return have == (*n != 0);
-        if (auto* s = std::get_if<std::string>(&v)) return have == ParseBoolean(*s);
-        return false;
-      }
-      // Field kinds not listed above never match as values.
-      default: return false;
+          return TValue(field.DataType() == TFieldType::DateTime ? ParseDateTime(*s).Days()
+                                                                 : core::StrToFloat(*s));
+        break;
+      case TFieldType::Boolean:
+        if (auto* n = std::get_if<std::int64_t>(&v)) return TValue(*n != 0);
+        if (auto* s = std::get_if<std::string>(&v)) return TValue(ParseBoolean(*s));
+        break;
+      default: break;
     }
   } catch (const core::EConvertError&) {
-    return false;
+    // The text has no reading as this field kind: it is returned as given below.
+  }
+  return value;
+}
+
+// Compares a non-text field with a key made by PrepareKey: null only matches null, numbers
+// compare numerically, and a key of a type not named for the field kind never matches.
+bool ValueMatches(const TField& field, const TValue& key) {
+  // Two nulls match; one null and one value do not.
+  if (key.IsNull() || field.IsNull()) return key.IsNull() && field.IsNull();
+  const auto& k = key.Get();
+  switch (field.DataType()) {
+    case TFieldType::Integer:
+    case TFieldType::LargeInt:
+      if (auto* n = std::get_if<std::int64_t>(&k)) return field.AsLargeInt() == *n;
+      if (auto* d = std::get_if<double>(&k)) return static_cast<double>(field.AsLargeInt()) == *d;
+      return false;
+    case TFieldType::Float:
+    case TFieldType::DateTime:
+      if (auto* d = std::get_if<double>(&k)) return field.AsFloat() == *d;
+      return false;
+    case TFieldType::Boolean:
+      if (auto* b = std::get_if<bool>(&k)) return field.AsBoolean() == *b;
+      return false;
+    // Field kinds not listed above never match as values.
+    default: return false;
   }
 }
 
@@ -574,10 +597,10 @@
                              TLocateOptions options) const {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const TField& field = *fields[i];
-    // Text kinds compare as texts, with a null field taken as an empty string, so an empty key
-    // matches a null text field.
+    // The values are the keys PrepareKey made for these fields, so a text kind always has a
+    // string here.
     const bool matches = IsTextKind(field.DataType())
-                             ? TextMatches(field.IsNull() ? std::string() : field.AsString(), values[i].AsText(), options)
+                             ? TextFieldMatches(field, std::get<std::string>(values[i].Get()), options)
                              : ValueMatches(field, values[i]);
     if (!matches) return false;
   }
@@ -601,9 +624,14 @@
   // Both flags set means there is no current record to start from, as in an empty set.
   if (bof_ && eof_) return false;
 
+  // The values are converted here once; the current record and the scan both use the results.
+  std::vector<TValue> keys;
+  keys.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) keys.push_back(PrepareKey(*fields[i], values[i]));
+
   Fire(BeforeScroll);
   // The current record is tried first without a scan, and the cursor stays there when it matches.
-  if (hasCurrent_ && RecordMatches(fields, values, options)) {
+  if (hasCurrent_ && RecordMatches(fields, keys, options)) {
     NotifyChange(nullptr);
     Fire(AfterScroll);
     return true;
@@ -616,7 +644,7 @@
     // The scan starts at the first record, so the earliest match in file order wins, not the next
     // match after the cursor.
     for (int position = 0; position < count && !found; ++position)
-      if (ReadAccepted(position) && RecordMatches(fields, values, options)) found = position;
+      if (ReadAccepted(position) && RecordMatches(fields, keys, options)) found = position;
   } catch (...) {
     RestoreCurrent();
     EnableControls();
